The Apple Lossless conversion test checks one converted file in a single long run of statements. Two ways of building the reference samples, the widening of 8-bit samples and the arithmetic on the MPEG-4 sample durations all sit inline, so it is hard to see what is compared with what. The tag test repeats its convert-then-probe step three times, spelling out each target name twice.

Please restructure the tests so that each of these steps is stated once under a descriptive name. Every present check must stay just as strict, and a failed precondition must still end the test.

The code that verifies a converted file does several jobs in one body. After the ffprobe checks it fills `expected`, either from a WAV conversion at the same gain or from the reader itself. It then compares `expected` with the decoded target, and finally it examines the durations in the MPEG-4 boxes. The central claim, that `expected == output`, takes one line, but it stands between two long stretches of preparation and arithmetic.

The two branches that fill `expected` are independent of each other. The amplified branch changes three WAV settings, runs `convertToWav` and decodes the result. The other branch opens a reader, checks its sample width, drains it with `decodeAll` and interleaves the two planes, widening 8-bit values on the way. Neither branch needs anything from the other, so each can be a fixture helper with a name that says where the reference comes from.

The duration checks are also a unit of their own. They need only a path, a sample rate and a frame count, and everything else they use is read from the file. As a helper with those three parameters, the rule about frames of 4096 can be read without knowing how `expected` was built.

The tag test has a smaller repetition. Three times it converts a source into a file in the scratch folder and then probes that same file, and each time the file name is written in both statements. If one of the two names were mistyped, the probe would look at the wrong file. A helper that takes the name once removes that possibility.

The main risk in this restructuring is the behaviour of googletest's fatal assertions. `ASSERT_NE(nullptr, reader)` and `ASSERT_TRUE(routines.convertToWav(...))` now return from the test body itself. Inside a helper they return only from the helper, and the caller would continue with an empty `expected`. I therefore wrap each call to a helper that contains an `ASSERT` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today.

Fatal assertions also require a function that returns void. That is why these helpers deliver their result through a reference parameter instead of a return value. The fixture's `decoded` returns its vector directly, but it can do so only because it uses `EXPECT_EQ` on the ffmpeg command. Copying that shape would mean turning the present `ASSERT` checks into `EXPECT` checks, and I do not want to weaken them for a nicer signature.

I also considered lambdas inside the test body. They would give the steps names, but the body would stay as long as it is, and the tag test could not share anything with it. The fixture already holds `convert` and `decoded`, so it is the natural place for further steps of the same kind. A separate support header is not worthwhile either, because the frame size of 4096 and the M4A gain comparison belong to this format's test.

The widening has to give exactly the same values as before. For an 8-bit source the formula is `(v - 128) * 256`, so the delivered values 0, 128 and 255 become -32768, 0 and 32512. For a 16-bit source a value such as 1000 stays 1000. The present lines give these results through `c.bits`, and the helper gives the same ones through its `bits` parameter. For a stereo case, left and right still alternate, and for a mono case the right plane is not touched.

The duration arithmetic can be followed with an example of 10000 frames. The expression `(frames + 4095) / 4096` gives 3, so three durations are required. The first two must be 4096 each, and because the sum must be 10000, the last one must be 1808. The helper computes the same count, the same prefix and the same sum. The caller still derives `frames` from `expected.size()` and `c.channels`, so the expectation comes from the reference samples and not from the file under test.

The order inside the duration helper matters. The count is checked with `ASSERT_EQ` before `t.durations.size() - 1` is used as a vector length, and `ASSERT_TRUE(t.ok)` comes before both. I keep that sequence, so a file without a readable track or with a wrong number of samples still stops before the prefix comparison.

The WAV reference has one detail to settle, namely its file name. Today it is `dir.file(std::string(c.name) + ".out.wav")`. The helper does not know the case, so it appends `.out.wav` to the source path instead. The amplified input is passed to `convertToWav` as `kInputWav`, and its source is probably the scratch file named after the case, in which case both forms give the same path. Even if they differed, the name is only used between writing and decoding, so no check depends on it. The three WAV settings are assigned just before the conversion, as they are now, and they keep their values afterwards, as they do now.

In the tag test, the running number needs care. The first conversion passes 3, and the other two rely on the default of 1 in `convert`. The new helper has the same default and passes the number through, so the expected track tag keeps its meaning. The probe result is a `std::map<std::string, std::string>`, which the test must now declare before the first call, because an out parameter cannot be combined with `auto`. I include `<map>` for that type, since the test now names it directly.

Failure output changes slightly. A failed check inside a helper is reported at the helper's line, and for a fatal one `ASSERT_NO_FATAL_FAILURE` adds the line of the call. The reference and duration helpers have one call site each, so a non-fatal failure there is still easy to place. In the tag helper the only assertion is fatal, so the call line always appears and shows which of the three conversions failed.

No new test case is needed, because the tests themselves are what is being restructured, and no converter code is involved. What has to remain pinned down is the present set: the reader's sample width, the exact equality of the samples, both time scales, the number, values and sum of the durations, and the tags after each conversion. All of these keep their comparisons and their strictness. The body of the sample test then reads as a sequence: build the reference, decode the target, compare, check the timing.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <numeric>
 
@@ -33,6 +34,55 @@
         const std::string raw = path + ".raw";
         EXPECT_EQ(0, runCommand("ffmpeg -v error -i " + shellQuote(path) + " -f s16le " + shellQuote(raw)));
         return readRawS16(raw);
+    }
+    // What the reader delivers of source, interleaved, 8-bit samples widened
+    // to 16.
+    void readDelivered(const std::string& source, int channels, int bits, std::vector<int16_t>& samples)
+    {
+        const std::unique_ptr<AudioSource> reader =
+            engine.createSource(source, inputTypeForPath(source), 44100, false);
+        ASSERT_NE(nullptr, reader);
+        EXPECT_EQ(bits, reader->bitsPerSample());
+        const DecodedPcm delivered = decodeAll(*reader);
+        const auto widened = [&](int16_t v) { return bits == 8 ? static_cast<int16_t>((v - 128) * 256) : v; };
+        for (size_t i = 0; i < delivered.left.size(); ++i) {
+            samples.push_back(widened(delivered.left[i]));
+            if (channels == 2)
+                samples.push_back(widened(delivered.right[i]));
+        }
+    }
+    // What the WAV output of a WAV source holds at a gain in percent, the
+    // reference for the same gain here: both writers keep every sample the
+    // amplified pipeline hands on.
+    void readAmplifiedWav(const std::string& source, int gain, std::vector<int16_t>& samples)
+    {
+        settings.AutoDestWAVEncodingParam = 1;
+        settings.AmplifyWav = 1;
+        settings.AmplifyWavCoeff = gain;
+        const std::string wav = source + ".out.wav";
+        ASSERT_TRUE(routines.convertToWav(kInputWav, source, wav, progress));
+        samples = decoded(wav);
+    }
+    // One sample per encoded frame of 4096, the last one what is left,
+    // at the source's rate in the track and the movie.
+    void checkTiming(const std::string& path, int rate, uint64_t frames)
+    {
+        const Mp4TrackTiming t = readMp4TrackTiming(path);
+        ASSERT_TRUE(t.ok);
+        EXPECT_EQ(static_cast<uint32_t>(rate), t.mediaTimeScale);
+        EXPECT_EQ(static_cast<uint32_t>(rate), t.movieTimeScale);
+        ASSERT_EQ((frames + 4095) / 4096, t.durations.size());
+        EXPECT_EQ(std::vector<uint32_t>(t.durations.size() - 1, 4096),
+                  std::vector<uint32_t>(t.durations.begin(), t.durations.end() - 1));
+        EXPECT_EQ(frames, std::accumulate(t.durations.begin(), t.durations.end(), uint64_t{0}));
+    }
+    // Converts source into the scratch file `name` and probes that file.
+    void convertAndProbe(const std::string& source, const std::string& name,
+                         std::map<std::string, std::string>& probe, int32_t runningNumber = 1)
+    {
+        const std::string target = dir.file(name);
+        ASSERT_TRUE(convert(source, target, runningNumber));
+        probe = probeAudio(target);
     }
 };
 
@@ -74,42 +124,16 @@
 
         std::vector<int16_t> expected;
         if (c.amplify != 0) {
-            // The WAV output at the same gain is the reference: both writers
-            // keep every sample the amplified pipeline hands on.
-            settings.AutoDestWAVEncodingParam = 1;
-            settings.AmplifyWav = 1;
-            settings.AmplifyWavCoeff = c.amplify;
-            const std::string wav = dir.file(std::string(c.name) + ".out.wav");
-            ASSERT_TRUE(routines.convertToWav(kInputWav, source, wav, progress));
-            expected = decoded(wav);
+            ASSERT_NO_FATAL_FAILURE(readAmplifiedWav(source, c.amplify, expected));
         } else {
-            const std::unique_ptr<AudioSource> reader =
-                engine.createSource(source, inputTypeForPath(source), 44100, false);
-            ASSERT_NE(nullptr, reader);
-            EXPECT_EQ(c.bits, reader->bitsPerSample());
-            const DecodedPcm delivered = decodeAll(*reader);
-            const auto widened = [&](int16_t v) { return c.bits == 8 ? static_cast<int16_t>((v - 128) * 256) : v; };
-            for (size_t i = 0; i < delivered.left.size(); ++i) {
-                expected.push_back(widened(delivered.left[i]));
-                if (c.channels == 2)
-                    expected.push_back(widened(delivered.right[i]));
-            }
+            ASSERT_NO_FATAL_FAILURE(readDelivered(source, c.channels, c.bits, expected));
         }
         const std::vector<int16_t> output = decoded(target);
         EXPECT_EQ(expected.size(), output.size());
         EXPECT_TRUE(expected == output) << "lossless";
 
-        // One sample per encoded frame of 4096, the last one what is left,
-        // at the source's rate in the track and the movie.
-        const Mp4TrackTiming t = readMp4TrackTiming(target);
-        ASSERT_TRUE(t.ok);
-        EXPECT_EQ(static_cast<uint32_t>(c.rate), t.mediaTimeScale);
-        EXPECT_EQ(static_cast<uint32_t>(c.rate), t.movieTimeScale);
         const uint64_t frames = expected.size() / static_cast<size_t>(c.channels);
-        ASSERT_EQ((frames + 4095) / 4096, t.durations.size());
-        EXPECT_EQ(std::vector<uint32_t>(t.durations.size() - 1, 4096),
-                  std::vector<uint32_t>(t.durations.begin(), t.durations.end() - 1));
-        EXPECT_EQ(frames, std::accumulate(t.durations.begin(), t.durations.end(), uint64_t{0}));
+        ASSERT_NO_FATAL_FAILURE(checkTiming(target, c.rate, frames));
     }
 }
 
@@ -121,8 +145,8 @@
     settings.M4ATag.Year = "2026";
     settings.M4ATag.Copyright = "Copyright";
     settings.M4ATag.TrackNumType = 1;
-    ASSERT_TRUE(convert(wav, dir.file("defaults.m4a"), 3));
-    auto probe = probeAudio(dir.file("defaults.m4a"));
+    std::map<std::string, std::string> probe;
+    ASSERT_NO_FATAL_FAILURE(convertAndProbe(wav, "defaults.m4a", probe, 3));
     EXPECT_EQ("Song Title", probe["tag.title"]);
     EXPECT_EQ("Zo\xC3\xAB", probe["tag.artist"]);
     EXPECT_EQ("2026", probe["tag.date"]);
@@ -132,15 +156,13 @@
     const std::string tagged = made("tagged.ogg", "ffmpeg -v error -f lavfi -i sine=d=1 -c:a libvorbis -metadata "
                                                   "title=Copied -metadata artist=Someone -metadata album=Album");
     settings.M4AID3TagType = kTagSourceCopy;
-    ASSERT_TRUE(convert(tagged, dir.file("copied.m4a")));
-    probe = probeAudio(dir.file("copied.m4a"));
+    ASSERT_NO_FATAL_FAILURE(convertAndProbe(tagged, "copied.m4a", probe));
     EXPECT_EQ("Copied", probe["tag.title"]);
     EXPECT_EQ("Someone", probe["tag.artist"]);
     EXPECT_EQ("Album", probe["tag.album"]);
 
     settings.M4AID3TagType = kTagSourceNone;
-    ASSERT_TRUE(convert(wav, dir.file("none.m4a")));
-    probe = probeAudio(dir.file("none.m4a"));
+    ASSERT_NO_FATAL_FAILURE(convertAndProbe(wav, "none.m4a", probe));
     for (const char* key : {"tag.title", "tag.artist", "tag.date", "tag.track"})
         EXPECT_EQ(0u, probe.count(key)) << key;
 }
